The interface's five fonts (default, value, label, text and clock) have faces and sizes fixed in the program. A show can bring its own `system` folder with its own images, but it cannot bring matching lettering.

Let an optional `fonts.txt` in the system folder choose them. It uses CR LF lines: a keyword (`#DEFAULTFONT`, `#VALUEFONT`, `#LABELFONT`, `#TEXTFONT`, `#CLOCKFONT`), then `face`, `face, size` or `, size`, with sizes from 8 to 48 pixels. Whatever the file leaves out keeps today's value. A line that cannot be used is named on stderr and skipped. Without the file, nothing changes.

LoadInterfaceResources ends its resource work with five hard-wired font calls. SetDefaultFont takes MinchoFace at 16 pixels. ValueFont and LabelFont are MinchoFace at 20, TextFont is MinchoFace at 16 with thickness 5, and ClockFont is ImpactFace at 12. Every outline is 1 pixel. Nothing outside the program can influence any of these values.

That sits badly beside the images. LoadSystemImage goes through SystemPath, which starts from SystemFolder(), and SystemFolder() prefers a `system` folder in the working directory. A show can therefore restyle the panel with its own pictures, but the text on top of them stays in the two built-in faces. The need is for a font choice that lives in the same folder as those images.

The natural carrier is a small text file found through SystemPath. An environment variable or a command-line option would belong to the machine or the launch, whereas this choice belongs to the show. A new field in Settings would mean changes in other files, and probably a question of what a song switch does to it. A file in the system folder needs neither, and it travels with the images it has to match.

For the format I follow what the program already does with scripts: a keyword line, then a value line. The knob table describes the same shape, and platform/file.h offers a line reader for it. Using OpenTextFile and ReadTextLine also means that the file follows the script line rules, in particular that CR LF ends a line and a bare LF does not. That is worth stating to users, and the task does so.

The five calls differ only in their data, so I turn them into a table with one row per font: keyword, built-in face and size, thickness, outline width, and the member of ResourcesState that receives the handle. The default font has no handle, so its member pointer is null and it goes to SetDefaultFont. The rows keep today's order, so without a file the same calls happen in the same sequence with the same arguments. Thickness and outline stay out of the file. They are tuning for legibility over moving pictures, and face and size are enough to match a show's look.

The chosen faces need storage. MinchoFace and ImpactFace are constants that live as long as the program, whereas a face read from a file sits in a line buffer. SetDefaultFont and CreateFont probably copy the name, but their declarations do not promise it. I keep the choices in a static array, so the pointers I pass stay valid either way. The array is refilled from the table at the start of each load, so a second load after ResetResourcesModule cannot inherit a face from an earlier folder. The comment in that function should say so, since it currently speaks of handles only.

A value line is split at its last comma. Text after the comma must be a whole number from 8 to 48, with spaces allowed around it. Text before it is the face, trimmed of spaces. An empty face keeps the built-in one, so a show can change just the size. A line without a comma changes just the face. Cutting on bytes is safe for cp932 names, because a cp932 trail byte is never below 0x40, while comma and space are 0x2C and 0x20.

The size limits are there because the interface lays its text out for sizes of 12 to 20. A size of 0 or 2000 is surely a typing slip, and passing it on would give unreadable or enormous text in the middle of a show. I refuse such a line instead of clamping it: a clamped value would quietly become something nobody wrote. Refusing leaves both the face and the size of that row untouched, so a line never takes effect by half.

As an example, take a `fonts.txt` whose first two lines are `#CLOCKFONT` and `Impact, 16`. Under the present lines the file is never opened, and ClockFont comes from CreateFont(ImpactFace, 12, -1, 1). Under the new lines the keyword selects the clock row, the value gives face `Impact` and size 16, and the call becomes CreateFont with that face, 16, -1 and 1. The other four fonts are made exactly as before.

Now let lines three and four be `#LABELFONT` and `Impact, 200`. The present code again ignores them, and LabelFont is MinchoFace at 20. The new code finds 200 above the upper limit, prints the path and line number 4 on stderr, and leaves the label row alone. LabelFont is therefore still MinchoFace at 20, and the clock choice from the first pair still holds.

Mistakes in the structure need an answer too. Any line starting with `#` is read as a keyword, so a keyword whose value line was forgotten does not swallow the next keyword as a face name. An unknown keyword is reported, and so is the value line under it, because neither has any effect. A second value line under one keyword is reported for the same reason. Blank lines are skipped wherever they stand. A file saved with bare LF line ends arrives as one long line beginning with its first keyword, which matches nothing, so it is reported instead of silently doing nothing.

Reporting goes to stderr with the path and the line number, in the same spirit as the platform's one line for a refused input file. TextLineNumberAt gives the number an editor shows, provided I take the offset before reading the line, so the loop records TellTextFile ahead of each read. A missing file stays silent: it is the normal case, and OpenTextFile simply returns 0 for it.

A face that is not installed needs no handling of its own here. CreateFont resolves names through fontconfig with stand-ins, so such a name most likely yields a nearby font. Existing callers are unaffected: SystemPath and SystemFolder keep their results, and LoadInterfaceResources keeps its signature. The only difference they can meet is a folder that holds a `fonts.txt`. The work at start-up grows by one attempt to open a small file.

A test should first load without the file and check that GetFontSize gives 20, 20, 16 and 12 for the value, label, text and clock fonts, and that GetDefaultFontSize gives 16. With a `system/fonts.txt` holding the four example lines, the clock should be 16 and the label still 20. Further cases worth pinning down are `, 24` under `#VALUEFONT`, the bounds 8 and 48 accepted with 7 and 49 refused, a keyword directly followed by another keyword, and a second load without the file, which must return to the built-in sizes.

@@ -1,8 +1,10 @@
 // Interface resources made once at start-up: surfaces, colours, name tables,
-// the images of the system folder, fonts, and the image pools' first images.
+// the images of the system folder, fonts (the system folder's fonts.txt may
+// choose others), and the image pools' first images.
 #include "visuals/resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -23,6 +25,12 @@
 // "ＭＳ 明朝" in cp932, the code page of every text of the system.
 constexpr const char* MinchoFace = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 constexpr const char* ImpactFace = "Impact";
+
+// The optional file of the system folder that chooses the interface's fonts:
+// a keyword of the font table on a line, then "face", "face, size" or ", size"
+// on the next. What it leaves out stays as in the table.
+constexpr const char* FontsFile = "fonts.txt";
+constexpr int SmallestFontSize = 8, LargestFontSize = 48;  // pixels
 
 struct NamedColor {
   const char* name;
@@ -51,6 +59,28 @@
 };
 static_assert(KnobEnd <= FirstLayerLabel);
 
+struct InterfaceFont {
+  const char* keyword;  // in FontsFile
+  const char* face;
+  int size, thickness, edgeSize;
+  FontHandle ResourcesState::*handle;  // none for the default font, which has no thickness either
+};
+constexpr int FontCount = 5;
+constexpr InterfaceFont FontTable[FontCount] = {
+    {"#DEFAULTFONT", MinchoFace, 16, -1, 1, nullptr},
+    {"#VALUEFONT", MinchoFace, 20, -1, 1, &ResourcesState::ValueFont},
+    {"#LABELFONT", MinchoFace, 20, -1, 1, &ResourcesState::LabelFont},
+    {"#TEXTFONT", MinchoFace, 16, 5, 1, &ResourcesState::TextFont},
+    {"#CLOCKFONT", ImpactFace, 12, -1, 1, &ResourcesState::ClockFont},
+};
+
+// The face and size taken for each row of the table, filled at every load.
+struct FontChoice {
+  char face[256];
+  int size;
+};
+FontChoice FontChoices[FontCount];
+
 void CopyName(char* cell, const char* text) {
   std::strncpy(cell, text, 15);
   cell[15] = '\0';
@@ -60,6 +90,63 @@
   char path[1024];
   SystemPath(name, path, sizeof path);
   return path[0] ? LoadImage(path) : -1;
+}
+
+int FindFontByKeyword(const char* line) {
+  for (int i = 0; i < FontCount; ++i)
+    if (std::strcmp(line, FontTable[i].keyword) == 0) return i;
+  return -1;
+}
+
+// Takes a value line of FontsFile (cut up on the way); false, with the choice
+// unchanged, when what follows the last comma is no size within the limits.
+// Neither a comma nor a space can be the second byte of a cp932 character.
+bool TakeFontChoice(char* line, FontChoice* choice) {
+  int size = choice->size;
+  if (char* comma = std::strrchr(line, ',')) {
+    char* end = nullptr;
+    const long value = std::strtol(comma + 1, &end, 10);
+    if (end == comma + 1 || end[std::strspn(end, " ")] != '\0') return false;
+    if (value < SmallestFontSize || value > LargestFontSize) return false;
+    size = (int)value;
+    *comma = '\0';
+  }
+  line += std::strspn(line, " ");
+  size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == ' ') line[--length] = '\0';
+  if (line[0]) std::snprintf(choice->face, sizeof choice->face, "%s", line);
+  choice->size = size;
+  return true;
+}
+
+// Fills FontChoices: the table's fonts, then what FontsFile says otherwise.
+void ChooseFonts() {
+  for (int i = 0; i < FontCount; ++i) {
+    std::snprintf(FontChoices[i].face, sizeof FontChoices[i].face, "%s", FontTable[i].face);
+    FontChoices[i].size = FontTable[i].size;
+  }
+  char path[1024];
+  SystemPath(FontsFile, path, sizeof path);
+  const TextFileHandle file = path[0] ? OpenTextFile(path) : 0;
+  if (!file) return;
+  char line[256];
+  int font = -1;  // the row whose value line is awaited
+  int64_t start = TellTextFile(file);
+  while (ReadTextLine(file, line) >= 0) {
+    bool understood = true;
+    if (line[0] == '#') {
+      font = FindFontByKeyword(line);
+      understood = font >= 0;
+    } else if (line[std::strspn(line, " ")] != '\0') {
+      understood = font >= 0 && TakeFontChoice(line, &FontChoices[font]);
+      font = -1;
+    }
+    if (!understood)
+      std::fprintf(stderr, "%s: line %d is not understood, skipped\n", path,
+                   TextLineNumberAt(file, start));
+    start = TellTextFile(file);
+  }
+  CloseTextFile(file);
 }
 
 }  // namespace
@@ -136,11 +223,15 @@
 
   Resources.FaceSurface = MakeSurface(ScreenWidth, ScreenHeight);
 
-  SetDefaultFont(MinchoFace, 16, 1);
-  Resources.ValueFont = CreateFont(MinchoFace, 20, -1, 1);
-  Resources.LabelFont = CreateFont(MinchoFace, 20, -1, 1);
-  Resources.TextFont = CreateFont(MinchoFace, 16, 5, 1);
-  Resources.ClockFont = CreateFont(ImpactFace, 12, -1, 1);
+  ChooseFonts();
+  for (int i = 0; i < FontCount; ++i) {
+    const InterfaceFont& font = FontTable[i];
+    const FontChoice& choice = FontChoices[i];
+    if (font.handle)
+      Resources.*font.handle = CreateFont(choice.face, choice.size, font.thickness, font.edgeSize);
+    else
+      SetDefaultFont(choice.face, choice.size, font.edgeSize);
+  }
 
   for (int layer = 0; layer < LayerCount; ++layer) {
     ClearFileList(&ImagePools[layer].files);
@@ -150,6 +241,7 @@
 }
 
 void ResetResourcesModule() {
-  // Handles only: the platform's shutdown releases what they named.
+  // Handles only: the platform's shutdown releases what they named, and the
+  // next load fills the font choices anew.
   Resources = ResourcesState();
 }
